The band map's zoom buttons have no limits. Repeated zooming in shrinks the range until it is far narrower than one scroll step, so a single scroll jumps past everything that was on display. Repeated zooming out carries the upper edge beyond 500000 MHz, the highest frequency a band map is meant to show. Zoom should stop at a sensible smallest width, 0.0005 MHz, and at that top frequency. A press that would go further should leave the window as it is, without a repaint, and report that the range did not change.

PressBandMapButton copies lo and hi into a BandMapRange, lets ZoomOutRange or ZoomInRange change the copy, and falls through to a shared tail. The tail writes the copy back, asks for a refresh and returns true. Nothing between the zoom call and the write-back looks at the result, so every zoom press is accepted, whatever range it produces.

The two zoom functions are no safeguard either. They change the span by a factor of 1.1, keep the lower edge, and by their own description do not compare the result with the band. That is reasonable for plain arithmetic helpers, but it means the code that applies the result has to decide whether a window may show it.

Take a window at 7.0 to 7.2 MHz. After 100 presses of kZoomIn the span is 0.2 divided by about 13781, which is roughly 0.0000145 MHz, or 15 Hz. The smallest scroll step in the program is 0.0005 MHz, so one press of a scroll button then moves the view by more than thirty times its width. The present lines go on accepting presses beyond that point and return true each time.

In the other direction, the same window reaches an upper edge of about 473707 MHz after 154 presses of kZoomOut. The next press takes it to about 521077 MHz. kBandMapTopMhz is 500000 and is already the bound for the whole-range display, chosen because larger values make the scale draw far too many ticks. It is the natural bound for zooming out as well, and it needs no new number.

For zooming in I need a smallest span, and I take the smallest scroll step, 0.0005 MHz. At that width a scroll moves by at most one full view, so no frequencies are skipped. With the 7.0 to 7.2 MHz window, 62 presses leave about 0.000543 MHz. The 63rd would leave about 0.000494 MHz, so it is refused and the window keeps its range. Both limits are inclusive: a span of exactly 0.0005 or an upper edge of exactly 500000 is still allowed.

I refuse the step instead of clamping it, because Step already treats a blocked scroll that way: it works on a copy, returns false, and leaves the window untouched and unrefreshed. Clamping would make the last press a partial one, after which zooming back out would no longer pass through the same spans. Refusal also gives the return value its documented meaning, which is true when the range changed. Putting the limits into ZoomInRange and ZoomOutRange is the other option, but they return nothing, so the caller would have to compare ranges to notice a refusal.

Each direction checks only its own limit, and that matters for ranges that did not come from zooming. A range loaded from the settings may already be narrower than 0.0005 MHz. Zooming in is then refused, but zooming out must still work, since it leads back to a usable width; a single check of both limits after either button would trap such a window. In the same way, a window near the top frequency can always be zoomed in as long as enough span remains. A wide range whose upper edge is already close to 500000 MHz may refuse its first zoom out, which is the intended result.

The zoom cases then return by themselves, as the scroll cases do, and the shared tail would serve only kWide. I prefer a small helper, ShowRange, that writes a range into the window and requests the refresh, used by Step, the zoom and kWide. With the tail gone, the range copied at the top of PressBandMapButton goes too, and the comment on kRestore that explains how it avoids that tail has to be reworded. kRestore itself still clears extendDisp, reloads, refreshes and returns true.

The order inside kWide needs care. A refresh request can paint at once when no message queue is set, so extendDisp must be true before ShowRange runs; otherwise that paint would lay out the wide range with regular ticks. The present lines set the flag before the tail refreshes, and I keep that order. Without a settings store, kWide still returns false before it touches anything.

A test should press kZoomIn from 7.0 to 7.2 MHz until it returns false, then check that the span is at least 0.0005 MHz, that a further press leaves lo and hi identical and requests no paint, and that kZoomOut succeeds from there. A matching test should press kZoomOut until it is refused and check that hi is not above kBandMapTopMhz. A third should start from a span of 0.0003 MHz and confirm that kZoomIn returns false while kZoomOut returns true. The dialog ignores the return value, so for the operator a refused press simply does nothing, and ordinary presses within the limits behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns button presses, wheel turns and menu choices into changes of one window's display state.
  * Range changes are worked out on a copy, written back to lo and hi, and followed by a refresh.
+ * A zoom step that would make the range too narrow or take it too high is refused, like a scroll
+ * at the edge of the band.
  * Row pitch, columns, band and mode are also written to the settings store when there is one;
  * without it they still take effect in memory.
  */
@@ -37,6 +39,34 @@
 
 namespace {
 
+// The narrowest span (MHz) zooming in may leave. It equals the smallest scroll step, so a scroll
+// never skips frequencies in a range that was zoomed in.
+constexpr double kMinZoomSpan = 0.0005;
+
+// Puts a finished range into the window and asks for its paint. That paint can come at once, so
+// whatever else it depends on must be set before the call.
+void ShowRange(BandMapWindows& maps, BandMapWindow& w, const BandMapRange& range) {
+  w.lo = range.low;
+  w.hi = range.high;
+  maps.RefreshBandMaps(w.index);
+}
+
+// Widens or narrows the range by one zoom step. A refused step leaves the window untouched and
+// unrefreshed. Each direction checks only its own limit, so a range that was loaded too narrow
+// can still be widened.
+bool Zoom(BandMapWindows& maps, BandMapWindow& w, bool out) {
+  BandMapRange range{w.lo, w.hi};
+  if (out) {
+    ZoomOutRange(range);
+    if (range.high > kBandMapTopMhz) return false;
+  } else {
+    ZoomInRange(range);
+    if (range.high - range.low < kMinZoomSpan) return false;
+  }
+  ShowRange(maps, w, range);
+  return true;
+}
+
 // Moves the range one step within the window's band. Only the sign of step counts, not its size.
 // Since the shift works on a copy, a refused move leaves the window untouched and unrefreshed.
 bool Step(BandMapWindows& maps, BandMapWindow& w, int step) {
@@ -46,22 +76,18 @@
   const BandCode band = ShownBand(maps, w);
   const bool moved = step > 0 ? ShiftRangeUp(*ini, band, range) : ShiftRangeDown(*ini, band, range);
   if (!moved) return false;
-  w.lo = range.low;
-  w.hi = range.high;
-  maps.RefreshBandMaps(w.index);
+  ShowRange(maps, w, range);
   return true;
 }
 
 }  // namespace
 
 bool PressBandMapButton(BandMapWindows& maps, BandMapWindow& w, BandMapButton button) {
-  BandMapRange range{w.lo, w.hi};
   switch (button) {
-    case BandMapButton::kZoomOut: ZoomOutRange(range); break;
-    case BandMapButton::kZoomIn: ZoomInRange(range); break;
+    case BandMapButton::kZoomOut: return Zoom(maps, w, true);
+    case BandMapButton::kZoomIn: return Zoom(maps, w, false);
     case BandMapButton::kRestore:
-      // Returns by itself, because the shared tail below would put the range copied at the top
-      // back over the reloaded one.
+      // The reload writes lo and hi itself, so only the refresh is left to do here.
       w.extendDisp = false;
       maps.LoadFrequencyRange(w);
       maps.RefreshBandMaps(w.index);
@@ -71,16 +97,13 @@
     case BandMapButton::kWide:
       // The wide range comes from the settings, so without a store the press changes nothing.
       if (!maps.Ini()) return false;
-      range = WideBandMapRange(*maps.Ini());
       // Makes the layout mark band edges instead of regular ticks. Zooming or scrolling here
       // leaves the flag set; restore and a new band or mode clear it.
       w.extendDisp = true;
-      break;
+      ShowRange(maps, w, WideBandMapRange(*maps.Ini()));
+      return true;
   }
-  w.lo = range.low;
-  w.hi = range.high;
-  maps.RefreshBandMaps(w.index);
-  return true;
+  return false;
 }
 
 bool TurnBandMapWheel(BandMapWindows& maps, BandMapWindow& w, int delta) {
